The replay test of the FLV reader runs a single sample: 25 frames per second, last tag a video tag, small time stamps. It compares a flat list of frames, so a reader that cut its batches in the wrong places would still pass.

The tests should check where the batches are cut. They should also cover the lowest and highest accepted frame rates, a file that ends on audio, a file with one video tag, and time stamps that need more than 24 bits. The sender depends on this replay, and mistakes there would otherwise go unnoticed.

The replay test builds one file with Sample(), lets an unpaced reader run, and compares 21 frames with three passes over Media(). Type, time stamp, key flag and body are checked for each frame. What the test cannot see is how those frames were grouped when the reader handed them over, because it only walks reader.link->frames, which is one flat vector.

The grouping matters because the reader's contract is stated in batches: audio up to and including one video frame, one batch per frame interval. A reader that sent the sequence header together with the key frame, or sent audio in a batch of its own, would produce the same flat list and pass today. RecordingFlowLink counts batches but does not keep their sizes, so the information is lost before a test can look at it.

The second weakness is the choice of sample. The offset in the loop is written as 80 + 40, which is true only for Media() at 25 frames per second. That literal ties the check to one file, so the limits of the frame rate, another kind of last tag and a large time stamp are not exercised in the replay.

For the grouping I derive a small link from RecordingFlowLink inside the test file. It overrides OnFlvFrames, notes batch.size(), and then passes the batch on to the base. The shared recording link is meant for the tests of the sender as well, so a need that only these tests have is better kept here.

Two details of that link need care. The base takes its own mutex in OnFlvFrames, and this mutex is not recursive, so the derived method must release the lock before it calls the base. The size must also be stored before the base notifies, so that a test woken by WaitFor finds the sizes of all the batches whose frames it can see.

The unpaced reader keeps looping until Stop, so an unlimited list of sizes would end at an unpredictable length. I therefore store a size only while the link still keeps frames. The list then holds exactly the batches that contribute a kept frame, and the test can compare whole vectors for equality instead of cutting out a prefix.

For the samples I turn the body of the replay test into a function that takes a case, and let the test run a table of cases. The existing comparisons stay as they are, and every case gets all of them, including the metadata figures. Copying the body into several tests would repeat the offset arithmetic, which is the part most easily got wrong.

Each case states its frame interval and batch sizes as literals. Computing the sizes from the tags would be shorter, but it would repeat the reader's own cutting rule in the test, and a shared misunderstanding could then hide. The offset becomes media.back().timestamp + c.interval, which for Media() at 25 frames per second is still 80 + 40, so frames 7 to 13 are still expected 120 later than in the file.

The file that ends on audio is the most interesting case. I append audio tags at 92 and 115 to Media(). The first pass gives batches of 1, 2, 2 and 2 frames, and the two trailing audio frames then have to wait for a video frame, which is the sequence header of the next pass. The next batch therefore has 3 frames. The audio in it keeps the stamps 92 and 115, and the sequence header gets 115 + 40, which is 155. The reader's contract only refuses a batch that would pass the loop position twice, so a single crossing is allowed.

With three passes of nine tags, the link keeps 27 frames. Twelve batches bring 25 of them, and the thirteenth, again of size 3, brings the last two and one frame that is dropped. Its size is still recorded, because the link was not full when it arrived. The expected list for this case therefore ends with an extra 3.

For the large time stamps I use a last tag at 0x01000018, which is 16777240. The FLV builder puts the high byte into the tag's extension byte. A reader that ignored that byte would report 24 instead, and its next pass would start at 64 rather than at 16777280. No sample in the present replay test could reveal this, since its highest file time stamp is 80.

The frame rates 1 and 240 are the two ends of the accepted range under the default limits, and 241 is already among the refused files. The intervals are 1000 and 4 milliseconds. The second one is 1000 / 240 without its fraction, and since the reader keeps its offset as an integer, 4 is the value to expect. A file with a single key frame completes the set: each batch has one frame, and the stamps are 0, 40 and 80.

The other two tests can use the recorded sizes as well. In BadFilesEndWithTheirCode, the in-batch failures currently get no check on batches at all, although the comment there says that the batch with the sequence header goes out first. I can pin that down by requiring that the first batch has one frame. I do not fix the total number of batches, because what happens to a partly read batch is not something I want this test to decide. The paced test gets the same check on its first batch.

What a failing run reports also matters. SCOPED_TRACE with the case name tells which sample went wrong, and the frame index is still printed with each comparison. The ASSERT_TRUE on the wait stays usable, because the function returns void; a timeout leaves only that case, and the loop goes on to the next one.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "camera/vqt/testing/flv_builder.h"
 #include "camera/vqt/testing/recording_flow_link.h"
@@ -27,6 +29,27 @@
 using testing::RecordingFlowLink;
 using testing::operator+;
 
+// The recording link only counts the batches; this one also keeps the size of each batch that
+// brings a kept frame, so that a test can see where the reader cuts.
+class BatchSizeLink : public RecordingFlowLink {
+public:
+    explicit BatchSizeLink(size_t keep = 100000) : RecordingFlowLink(keep), m_keepFrames(keep) {}
+
+    void OnFlvFrames(UploadBatch batch) override {
+        {
+            // The base takes the same lock, so it has to be free again before the call below.
+            auto lock = Locked();
+            if (frames.size() < m_keepFrames) batchSizes.push_back(batch.size());
+        }
+        RecordingFlowLink::OnFlvFrames(std::move(batch));
+    }
+
+    std::vector<size_t> batchSizes;
+
+private:
+    const size_t m_keepFrames;
+};
+
 Bytes Meta(double frameRate) {
     return FlvTag(18, 0, MetadataBody({{"width", 1280}, {"height", 720}, {"framerate", frameRate},
                                        {"audiosamplerate", 44100}}));
@@ -51,22 +74,40 @@
             {9, 40, AvcBody(2, {{0x41, 0x9a, 0x02}}), 0},      {8, 46, AacBody(), 0},
             {9, 80, AvcBody(2, {{0x41, 0x9a, 0x04}}), 0}};
 }
+// The same media with two audio tags behind the last video tag. No video tag follows them in the
+// file, so their batch ends on the sequence header of the next pass.
+std::vector<Tag> MediaEndingOnAudio() {
+    std::vector<Tag> media = Media();
+    media.push_back({8, 92, AacBody(), 0});
+    media.push_back({8, 115, AacBody(), 0});
+    return media;
+}
+// Media whose last time stamp does not fit in 24 bits and so needs the tag's extension byte.
+std::vector<Tag> LongMedia() {
+    return {{9, 0, AvcSequenceHeader(), 0},
+            {8, 0, AacBody(), 0},
+            {9, 0, AvcBody(1, {{0x65, 0x88, 0x84, 0x21}}), 1},
+            {9, 0x00FFFFF0, AvcBody(2, {{0x41, 0x9a, 0x02}}), 0},
+            {9, 0x01000018, AvcBody(2, {{0x41, 0x9a, 0x04}}), 0}};
+}
 Bytes Tags(const std::vector<Tag>& tags) {
     Bytes out;
     for (const Tag& t : tags) out = out + FlvTag(t.type, t.timestamp, t.body);
     return out;
 }
-Bytes Sample(double frameRate = 25) { return FlvHeader() + Meta(frameRate) + Tags(Media()); }
+Bytes Sample(double frameRate = 25, const std::vector<Tag>& media = Media()) {
+    return FlvHeader() + Meta(frameRate) + Tags(media);
+}
 // Holds for a sample of any frame rate, since AMF0 stores each number in eight bytes whatever its
 // value.
 size_t MediaStart() { return FlvHeader().size() + Meta(25).size(); }
 
 struct Reader {
-    std::shared_ptr<RecordingFlowLink> link;
+    std::shared_ptr<BatchSizeLink> link;
     std::shared_ptr<FlvReadThread> thread = std::make_shared<FlvReadThread>(VideoTestLimits{}, false);
 
     // Start copies the bytes, so the file passed in need not outlive this constructor.
-    explicit Reader(const Bytes& file, size_t keep = 100000) : link(std::make_shared<RecordingFlowLink>(keep)) {
+    explicit Reader(const Bytes& file, size_t keep = 100000) : link(std::make_shared<BatchSizeLink>(keep)) {
         EXPECT_TRUE(thread->Start(VideoTestParam{}, file.data(), file.size(), link));
     }
     VideoTestResult Result() {
@@ -122,21 +163,35 @@
         auto lock = reader.link->Locked();
         EXPECT_EQ(reader.link->stops, 1);
         EXPECT_EQ(reader.link->readEnds, c.inBatch ? 1 : 0);
-        // Failures in a batch are left out because whole batches may precede them: the one with
-        // the sequence header goes out before the cut key frame is reached.
+        // Whole batches precede a failure in a batch: the one with the sequence header alone goes
+        // out before the cut key frame is reached. How many follow it depends on the file.
         if (!c.inBatch) {
             EXPECT_EQ(reader.link->batches, 0u);
+        } else {
+            ASSERT_FALSE(reader.link->batchSizes.empty());
+            EXPECT_EQ(reader.link->batchSizes.front(), 1u);
         }
     }
 }
 
+// One file to replay, and how its first three passes are expected to arrive.
+struct ReplayCase {
+    const char* name;
+    uint32_t frameRate;
+    uint32_t interval;  // whole milliseconds of one frame at that rate
+    std::vector<Tag> media;
+    // The size of each batch that brings a frame of the three passes.
+    std::vector<size_t> batchSizes;
+};
+
 // The frames are the file's tags with their key flags; the replay starts again at the first media
-// tag with its time stamps one frame interval after the last tag; the figures come from the metadata.
-TEST(FlvReadThreadTest, ReplaysTheFileWithContinuingTimeStamps) {
-    const std::vector<Tag> media = Media();
-    Reader reader(Sample(), 3 * media.size());
+// tag with its time stamps one frame interval after the last tag; each batch ends on its first
+// video frame; the figures come from the metadata.
+void CheckReplay(const ReplayCase& c) {
+    const std::vector<Tag>& media = c.media;
+    Reader reader(Sample(c.frameRate, media), 3 * media.size());
     // The unpaced reader keeps looping during this wait, so the equality relies on the link
-    // keeping no more than the 21 frames it was given as its limit.
+    // keeping no more than the three passes it was given as its limit.
     ASSERT_TRUE(reader.link->WaitFor([&] { return reader.link->frames.size() == 3 * media.size(); }));
     EXPECT_TRUE(reader.thread->Stop(5000));
     EXPECT_FALSE(reader.thread->IsRunning());
@@ -144,23 +199,43 @@
     uint32_t offset = 0;
     for (size_t i = 0; i < reader.link->frames.size(); ++i) {
         const Tag& tag = media[i % media.size()];
-        // The last tag's time stamp plus 1000 / 25. Frames 7 to 13 are expected 120 later than in
-        // the file, and frames 14 to 20 are 240 later.
-        if (i > 0 && i % media.size() == 0) offset += 80 + 40;
+        // The last tag's time stamp plus one frame interval. For Media() at 25 frames a second that
+        // is 80 + 40: frames 7 to 13 are expected 120 later than in the file, and frames 14 to 20
+        // are 240 later.
+        if (i > 0 && i % media.size() == 0) offset += media.back().timestamp + c.interval;
         const UploadFrame& f = reader.link->frames[i];
         EXPECT_EQ(f.type, tag.type) << i;
         EXPECT_EQ(f.timestamp, tag.timestamp + offset) << i;
         EXPECT_EQ(f.key, tag.key) << i;
         EXPECT_EQ(f.data, tag.body) << i;
     }
+    EXPECT_EQ(reader.link->batchSizes, c.batchSizes);
     lock.unlock();
     const VideoTestResult r = reader.Result();
     // Being stopped from outside is not a failure, so the code stays 0.
     EXPECT_EQ(r.nResult, 0);
-    EXPECT_EQ(r.dwFrameRate, 25u);
+    EXPECT_EQ(r.dwFrameRate, c.frameRate);
     // 1280 * 65536 + 720, the width in the upper half and the height in the lower.
     EXPECT_EQ(r.dwVideoResolution, 83886800u);
     EXPECT_EQ(r.dwAudioSampleRate, 44100u);
+}
+
+TEST(FlvReadThreadTest, ReplaysTheFileWithContinuingTimeStamps) {
+    const ReplayCase cases[] = {
+        {"ends on a video tag", 25, 40, Media(), {1, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2}},
+        {"lowest frame rate", 1, 1000, Media(), {1, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2}},
+        {"highest frame rate", 240, 4, Media(), {1, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2}},
+        // The audio at the end of the third pass arrives with the first video tag of the fourth,
+        // hence the thirteenth batch.
+        {"ends on audio tags", 25, 40, MediaEndingOnAudio(), {1, 2, 2, 2, 3, 2, 2, 2, 3, 2, 2, 2, 3}},
+        // The key frame of Media() alone.
+        {"one video tag", 25, 40, {Media()[2]}, {1, 1, 1}},
+        {"time stamps above 24 bits", 25, 40, LongMedia(), {1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1}},
+    };
+    for (const ReplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckReplay(c);
+    }
 }
 
 // A paced reader stopped while it waits for its next batch ends within the stop's wait.
@@ -168,7 +243,7 @@
     // One frame a second puts 1000 ms between batches, so after the first batch the reader is most
     // likely waiting when Stop is called.
     const Bytes file = Sample(1);
-    auto link = std::make_shared<RecordingFlowLink>();
+    auto link = std::make_shared<BatchSizeLink>();
     auto thread = std::make_shared<FlvReadThread>(VideoTestLimits{}, true);
     ASSERT_TRUE(thread->Start(VideoTestParam{}, file.data(), file.size(), link));
     ASSERT_TRUE(link->WaitFor([&] { return link->batches > 0; }));
@@ -179,6 +254,9 @@
     // kept for failures.
     EXPECT_EQ(link->readEnds, 1);
     EXPECT_EQ(link->stops, 0);
+    // Pacing does not change the cut: the sequence header is a batch by itself.
+    ASSERT_FALSE(link->batchSizes.empty());
+    EXPECT_EQ(link->batchSizes.front(), 1u);
 }
 
 }  // namespace
